remove_tree and remove_shared_write keep a descriptor open for each folder level they are inside, and they also recurse once per level. A deeply nested tree can therefore fail with "Too many open files", although nothing in it is wrong, and a removal then leaves the folders behind. Both calls should handle nesting deeper than the process's descriptor limit, using a small, fixed number of open folders and no recursion. Results, failure texts and visiting order stay as they are. The one accepted difference is that, if a folder is moved away mid-walk deep in a tree, the call may stop there and report it.

Both tree walks are recursive in the same way. remove_at opens a folder into a local UniqueFd, lists it, and calls itself for each child while that UniqueFd is still alive. remove_shared_write_below does the same with its child descriptor. The number of open descriptors therefore equals the current depth, and so does the number of stack frames, each of which holds a stat buffer, a list of names and at least one path.

Take a process limited to 256 descriptors, with the three standard streams open, and a chain of 300 nested folders. At present, remove_at holds about 250 folders when the next open or listing fails with EMFILE. That becomes the first failure, "Too many open files", and each folder above then fails to unlink because it is not empty. The whole chain down to that point stays, although every entry in it could be removed. remove_shared_write_below hits the same limit and returns a Failure at once.

The callers make this matter. The code that replaces the application calls remove_tree on a path and remove_shared_write on the staging folder, so a limit on depth turns into a failed install step or a leftover tree. The depth comes from the content being installed, not from anything that code controls.

I want the number of open folders to be a constant. An explicit stack alone is not enough: it removes the recursion, but if each level kept its descriptor the limit would stay where it is. So the stack, FolderStack, keeps descriptors only for the deepest OPEN_FOLDERS_MAX levels, which I set to 32. When level 33 is entered, level 1 gives up its descriptor but keeps its path, its names and its position among them.

Coming back up needs a way to get a closed folder again. Opening it by its full path is the obvious idea, but both walks resolve names against an open parent, and a very deep path can exceed the system's length limit. Opening every name again from the outermost folder avoids that, but costs one open per level for each return. Opening ".." from the folder being left costs a single open and needs no path at all, so leave does that before it lets go of the child.

The ".." entry leads to wherever the child is now, which is not necessarily where the walk came from. If something moves the child elsewhere during the walk, its parent is a different folder, and the remaining names would be looked up in the wrong place. Each Level therefore records the FileIdentity of its folder on entry, and leave compares device and inode before it accepts the reopened descriptor. A mismatch gives ESTALE.

That is the one place where behaviour can differ. At present the parent's descriptor is simply still open, so the walk goes on with the parent's other entries. In the new form, when a closed parent cannot be reopened, the removal notes the failure against that parent and stops, and remove_shared_write returns it. I accept this because it needs both a nesting of more than 32 levels and a folder moved, or an open refused, at that moment. For shallower trees no level is ever closed early, so ".." is never used.

Permissions need some thought, because looking up ".." requires search permission on the folder being left. An empty folder that is readable but not searchable passes remove_shared_write_below today, since nothing in it is examined, and it has to keep passing. It does, because a folder is closed only when at least two levels below it have been entered. The folder from which ".." is opened has thus already had a child opened through it, so it is searchable. This holds for any limit of two or more, and a static_assert next to the constant states it.

A chain of 40 folders shows the mechanism. On the way down, entering levels 33 to 40 closes levels 1 to 8, so levels 9 to 40 are open at the bottom. On the way up, levels 40 to 10 are left with their parents still open. Leaving level 9 reopens level 8, leaving level 8 reopens level 7, and so on, which makes eight reopenings. The present code holds 40 descriptors at the same point, while the new code holds 32, or 33 for the moment in which a folder is entered, plus probably one more that the listing uses.

The order of work in TreeRemoval has to survive, because only the first failure is kept. Today a folder's children are handled in listing order, then a listing error is noted, then the folder itself is unlinked. The new remove loop keeps this sequence: it visits the next name if there is one, and otherwise notes level.error, leaves the folder and unlinks it. A folder that cannot be opened is still noted and skipped without an attempt to unlink it, and ENOENT from unlinkat still counts as removed.

The name used for unlinking a folder also needs care. The outermost one is removed through AT_FDCWD with the path exactly as the caller gave it, including a trailing slash if there is one. Every other level's path was built as its parent's path joined with the child's name, so filename gives back precisely that name, to be resolved against the parent's descriptor. The failure texts still carry the same paths as before.

In remove_shared_write_below the listing error must be reported before any child is touched, so the loop checks level.error before it takes a name. The middle of the body, which examines an entry, skips links and clears the two write bits, can stay untouched, because name, entry and dir_fd keep their meaning. The function now takes ownership of the root's UniqueFd, since the stack must be free to close it. For that reason root in remove_shared_write can no longer be const, and it is moved into the call after its own mode has been dealt with.

One lifetime question is worth settling. Entering a folder appends to the vector of levels, which may reallocate while the loop still holds a reference to the current level and to a name inside it. Moving a Level moves its vector of names, so the strings stay where they are, but the reference to the level itself does not survive. Both loops fetch the top again on each round and use neither reference after enter, so nothing dangles.

Tests should pin down the depth. A test can build a chain of perhaps 100 folders, lower the process's soft descriptor limit to about 64, and expect both calls to succeed: remove_tree leaves nothing at the root, and remove_shared_write leaves no group or other write bit on the deepest file. A second shape is worth having, with a sibling file beside each nested folder, because it checks that a reopened level carries on with its remaining names. A read-only folder below level 32 would also show that the added owner permissions still work together with reopening.

@@ -46,6 +46,11 @@
 // O_NOFOLLOW makes the open fail when a folder has been replaced by a link since it was examined,
 // so a walk does not wander out of its tree.
 constexpr int FOLDER_FLAGS = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+
+// How many folders one walk keeps open, however deep the tree is. With at least two, a folder is
+// closed only after its child has been searched, so ".." can be looked up in that child later.
+constexpr std::size_t OPEN_FOLDERS_MAX = 32;
+static_assert(OPEN_FOLDERS_MAX >= 2);
 
 std::string entry_error(const std::filesystem::path& path, int error) {
   return path.string() + ": " + system_error_text(error);
@@ -78,13 +83,90 @@
   return names;
 }
 
+// One folder that a walk is inside of.
+struct Level {
+  UniqueFd folder;  // closed while the walk is OPEN_FOLDERS_MAX or more levels further down
+  std::filesystem::path path;
+  std::optional<FileIdentity> identity;
+  std::vector<std::string> names;
+  std::size_t next = 0;  // index in `names` of the entry to visit next
+  int error = 0;         // the errno of a listing that failed
+};
+
+// The folders a walk is inside of, the deepest on top. Only the deepest ones stay open, so the
+// depth of a tree is not bounded by the number of descriptors a process may have.
+class FolderStack {
+ public:
+  bool empty() const { return levels_.empty(); }
+  Level& top() { return levels_.back(); }
+
+  // Lists the folder and puts it on top. References to other levels end here.
+  void enter(UniqueFd folder, std::filesystem::path path) {
+    Level& level = levels_.emplace_back();
+    level.folder = std::move(folder);
+    level.path = std::move(path);
+    level.identity = identity_of(level.folder.get());
+    level.names = folder_names(level.folder.get(), level.error);
+    if (levels_.size() > OPEN_FOLDERS_MAX) {
+      levels_[levels_.size() - OPEN_FOLDERS_MAX - 1].folder.reset();
+    }
+  }
+
+  // Takes the top folder off, and opens the one above it again if that had been closed. Gives 0,
+  // or the errno when it cannot be opened; the walk cannot go on then.
+  int leave() {
+    const UniqueFd left = std::move(levels_.back().folder);
+    levels_.pop_back();
+    if (levels_.empty() || levels_.back().folder.is_open()) return 0;
+    UniqueFd above(::openat(left.get(), "..", FOLDER_FLAGS));
+    if (!above.is_open()) return errno;
+    // A folder moved elsewhere during the walk has another parent now, in which the remaining
+    // names would mean other entries.
+    const std::optional<FileIdentity> found = identity_of(above.get());
+    if (!found || found != levels_.back().identity) return ESTALE;
+    levels_.back().folder = std::move(above);
+    return 0;
+  }
+
+ private:
+  std::vector<Level> levels_;
+};
+
 // Removes a whole tree; remembers the first entry that stayed.
 class TreeRemoval {
  public:
-  // Works depth first, because a folder can be unlinked only once it is empty. Names are resolved
-  // against the parent's open descriptor; `path` serves only for the failure text. An entry that
-  // has vanished meanwhile (ENOENT) counts as removed.
-  void remove_at(int parent_fd, const char* name, const std::filesystem::path& path) {
+  // Works depth first, because a folder can be unlinked only once it is empty: it is entered when
+  // it is met, and unlinked after its last entry.
+  void remove(const std::filesystem::path& root) {
+    visit(AT_FDCWD, root.c_str(), root);
+    while (!inside_.empty()) {
+      Level& level = inside_.top();
+      if (level.next < level.names.size()) {
+        const std::string& child = level.names[level.next++];
+        visit(level.folder.get(), child.c_str(), level.path / child);
+        continue;
+      }
+      if (level.error != 0) note(level.path, level.error);
+      const std::filesystem::path path = std::move(level.path);
+      if (const int error = inside_.leave(); error != 0) {
+        note(inside_.top().path, error);
+        return;
+      }
+      if (inside_.empty()) {
+        unlink_entry(AT_FDCWD, root.c_str(), AT_REMOVEDIR, root);
+      } else {
+        unlink_entry(inside_.top().folder.get(), path.filename().c_str(), AT_REMOVEDIR, path);
+      }
+    }
+  }
+
+  std::optional<RemovalFailure> first;
+
+ private:
+  // Unlinks the entry, or enters it when it is a folder. Names are resolved against the parent's
+  // open descriptor; `path` serves only for the failure text. An entry that has vanished meanwhile
+  // (ENOENT) counts as removed.
+  void visit(int parent_fd, const char* name, const std::filesystem::path& path) {
     struct stat info {};
     // The link itself is examined, so a link to a folder is not S_ISDIR and is unlinked like a
     // file, its target untouched.
@@ -92,24 +174,19 @@
       if (errno != ENOENT) note(path, errno);
       return;
     }
-    if (S_ISDIR(info.st_mode)) {
-      UniqueFd folder = open_owned_folder(parent_fd, name, info.st_mode, path);
-      if (!folder.is_open()) return;
-      int error = 0;
-      for (const std::string& child : folder_names(folder.get(), error)) {
-        remove_at(folder.get(), child.c_str(), path / child);
-      }
-      if (error != 0) note(path, error);
-    }
-    if (::unlinkat(parent_fd, name, S_ISDIR(info.st_mode) ? AT_REMOVEDIR : 0) != 0 &&
-        errno != ENOENT) {
-      note(path, errno);
-    }
-  }
-
-  std::optional<RemovalFailure> first;
-
- private:
+    if (!S_ISDIR(info.st_mode)) {
+      unlink_entry(parent_fd, name, 0, path);
+      return;
+    }
+    UniqueFd folder = open_owned_folder(parent_fd, name, info.st_mode, path);
+    if (folder.is_open()) inside_.enter(std::move(folder), path);
+  }
+
+  void unlink_entry(int parent_fd, const char* name, int flags,
+                    const std::filesystem::path& path) {
+    if (::unlinkat(parent_fd, name, flags) != 0 && errno != ENOENT) note(path, errno);
+  }
+
   void note(const std::filesystem::path& path, int error) {
     // Keeping the first failure keeps the cause: when a file deep down stays, each folder above it
     // then fails as not empty, and those later errors are dropped.
@@ -142,15 +219,26 @@
     }
     return folder;
   }
+
+  FolderStack inside_;
 };
 
 // Takes group and other write off every entry below the open folder.
-Status remove_shared_write_below(int dir_fd, const std::filesystem::path& path) {
-  int error = 0;
-  const std::vector<std::string> names = folder_names(dir_fd, error);
-  if (error != 0) return Failure{entry_error(path, error)};
-  for (const std::string& name : names) {
-    const std::filesystem::path entry = path / name;
+Status remove_shared_write_below(UniqueFd root, const std::filesystem::path& path) {
+  FolderStack inside;
+  inside.enter(std::move(root), path);
+  while (!inside.empty()) {
+    Level& level = inside.top();
+    if (level.error != 0) return Failure{entry_error(level.path, level.error)};
+    if (level.next == level.names.size()) {
+      if (const int error = inside.leave(); error != 0) {
+        return Failure{entry_error(inside.top().path, error)};
+      }
+      continue;
+    }
+    const int dir_fd = level.folder.get();
+    const std::string& name = level.names[level.next++];
+    const std::filesystem::path entry = level.path / name;
     struct stat info {};
     if (::fstatat(dir_fd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
       return Failure{entry_error(entry, errno)};
@@ -163,9 +251,9 @@
       return Failure{entry_error(entry, errno)};
     }
     if (S_ISDIR(info.st_mode)) {
-      const UniqueFd child(::openat(dir_fd, name.c_str(), FOLDER_FLAGS));
+      UniqueFd child(::openat(dir_fd, name.c_str(), FOLDER_FLAGS));
       if (!child.is_open()) return Failure{entry_error(entry, errno)};
-      if (Status below = remove_shared_write_below(child.get(), entry); !below) return below;
+      inside.enter(std::move(child), entry);
     }
   }
   return Ok{};
@@ -200,13 +288,13 @@
 
 Expected<Ok, RemovalFailure> remove_tree(const std::filesystem::path& path) {
   TreeRemoval removal;
-  removal.remove_at(AT_FDCWD, path.c_str(), path);
+  removal.remove(path);
   if (removal.first) return *removal.first;
   return Ok{};
 }
 
 Status remove_shared_write(const std::filesystem::path& path) {
-  const UniqueFd root(::open(path.c_str(), FOLDER_FLAGS));
+  UniqueFd root(::open(path.c_str(), FOLDER_FLAGS));
   if (!root.is_open()) return Failure{entry_error(path, errno)};
   struct stat info {};
   if (::fstat(root.get(), &info) != 0) return Failure{entry_error(path, errno)};
@@ -214,7 +302,7 @@
       ::fchmod(root.get(), info.st_mode & 07777 & ~(S_IWGRP | S_IWOTH)) != 0) {
     return Failure{entry_error(path, errno)};
   }
-  return remove_shared_write_below(root.get(), path);
+  return remove_shared_write_below(std::move(root), path);
 }
 
 Status make_private_folder(const std::filesystem::path& path) {
